A key press or release goes to just one control, the frontmost one under the pointer. If that control declines it, the editor reports the key as unhandled, even when a control beneath it at the same point would have taken it. An overlay with no interest in the keyboard therefore silences the knob it covers.

Let a declined key pass to the controls beneath, front to back, until one takes it, and report it as handled in that case. The background must still never receive keys, and a control held by touch 0 must remain the only one asked.

OnKeyDown and OnKeyUp have the same shape today. Each asks FindPointerTarget for a single control at the point, returns false if there is none or if it is control 0, and otherwise returns whatever that control's handler returns. The handler's bool is a statement about whether the key was used, yet a false answer ends the search just as a true one does.

That matters because the choice of control takes no account of the keyboard. The loop in FindPointerTarget runs from the highest index down and stops at the first control that is visible, does not ignore the pointer, is enabled or has opted in while disabled, and passes HitTest. Nothing in those conditions says whether the control cares about the keyboard, so a transparent decoration that hit-tests for its tooltip or its wheel handling wins the key and then declines it.

Take three controls: the background at index 0, a knob at index 1 and an overlay at index 2, with the point (60, 60) inside all three. The overlay's OnKeyDown returns false and the knob's returns true. Under the present lines the target is the overlay, its false becomes the result, and the knob is never asked. Under the new lines index 2 is asked and declines, index 1 is asked and accepts, and OnKeyDown returns true.

The result is also visible outside this class. A window that calls OnKeyDown probably uses false as the signal to forward the key to the host, since the delegate has ForwardKeyDown and ForwardKeyUp for that purpose. After the change a key that a lower control uses is reported as taken, so it should no longer reach the host as well. That is the wanted outcome, but it is the one difference a caller can notice, so the task has to state it.

I want the key walk to apply exactly the same rules as the pointer search. If I copied the hidden, ignoring and disabled checks into a second loop, the two could drift apart, and a key could then reach a control that a click at the same point cannot. So I move the per-control test into a small local function, TakesPartAt, and let FindPointerTarget call it with its own hover argument. The checks keep their order and HitTest still comes last, so the pointer search picks the same control as before.

The walk itself goes into a local template, OfferKey, which receives the handler call as a lambda. OnKeyDown and OnKeyUp differ only in which IControl function they call, and a template lets both share the loop without a new member, so the class declaration stays as it is. A std::function parameter would work too, but it would add a type-erased wrapper for a callable that never outlives the call.

Another possible route is to follow Parent() upwards from the declining control. I decide against it because that link describes a container, while the problem is about controls that happen to overlap. An overlay and the knob under it are separate entries in the control list, and nothing guarantees that either is the other's parent. The list order already says which one lies in front, so it is the right thing to walk.

Capture needs separate care. FindPointerTarget is documented to return the control holding the given touch before it looks at the point, and the key handlers rely on its default touch id of 0. If I only walked the controls under the point, a key pressed during a mouse drag could go to whatever the pointer is passing over. I therefore look up touch 0 in capturedControls first and hand its holder to OfferKey, which then asks that control and no other.

With touch 0 holding the knob and a key arriving at (400, 10), far outside it, the present lines call the knob's handler and return its answer. The new lines do the same, and a refusal from the knob ends the matter there. I do not pass such a refusal on, because a drag belongs to one control, and letting a neighbour react in the middle of it would surprise the user.

The background is excluded in both branches. The walk stops before index 0, and a holder equal to GetControl(0) yields false without being asked. A key over bare background therefore still returns false, and so does a key at a point that no control accepts. Today the second line of each handler covers both of those cases, so I make sure that neither is lost when that line goes.

One new hazard comes from asking several handlers in a row. A handler may rebuild the editor and still return false, after which a stored reference into the list could dangle. OfferKey therefore fetches each control through GetControl by index at every step, and GetControl is documented to return null outside the list. If the list has become shorter, the walk skips the missing indices instead of reading past the end.

Press and release are walked independently. A release is offered from the front again and does not remember who took the press, which matches today's behaviour, where each event is resolved from its own point. Pairing them would need state kept between events and a rule for a control that disappears in between. A control that declines both simply lets both through, so the usual overlay case works for the release as well.

The wheel looks like a candidate for the same treatment, but IControl::OnPointerWheel returns nothing, so a control has no means of declining a notch. Passing it on regardless would turn two controls at once. I leave its behaviour alone and add a comment there, so that the next reader does not take the difference from keys for an oversight.

Tests should pin down the order and the stopping point. With two overlapping controls that record their calls, a declining front control must be followed by the lower one, and an accepting front control must leave the lower one unasked, for both key down and key up. Further cases are a hidden or disabled control in the middle being skipped, the background never being asked, and a held control that declines giving false with no other control called. It is also worth checking whether any existing panel relies on a refused key staying away from the controls it covers; such a panel should return true for the keys it wants to keep.

@@ -1,5 +1,6 @@
-// Pointer and key input: which control an event reaches, pointer capture by touch, hover, and
-// the parameter gestures that a press begins and its release ends.
+// Pointer and key input: which control an event reaches, how a declined key passes to the controls
+// beneath, pointer capture by touch, hover, and the parameter gestures that a press begins and its
+// release ends.
 #include "graphics/draw_context.h"
 
 #include "framework/editor_delegate.h"
@@ -10,6 +11,44 @@
 
 namespace kit::ui
 {
+
+namespace
+{
+
+// Key events carry no touch of their own; they follow the capture of touch 0, the mouse.
+constexpr std::int64_t kKeyTouchId = 0;
+
+// Whether an event at (x, y) can go to this control. Pointer searches and keys share this test, so
+// a key never reaches a control that a press at the same point could not.
+bool TakesPartAt(const IControl& control, float x, float y, bool hover)
+{
+  if (control.IsHidden() || control.IgnoresPointer()) return false;
+  if (control.IsDisabled() && !(hover ? control.PointerOverWhenDisabled() : control.PointerWhenDisabled()))
+    return false;
+  return control.HitTest(x, y);
+}
+
+// Offers a key to the controls under (x, y), front to back, until one takes it. offer passes the
+// key to one control and answers whether that control took it. holder is the control that the key's
+// touch holds, or null. Returns whether any control took the key.
+template <class Offer>
+bool OfferKey(const IDrawContext& graphics, IControl* holder, float x, float y, const Offer& offer)
+{
+  // During a drag only the holder is asked, wherever the point lies; a key it declines goes no
+  // further. Control 0, the background, never takes keys.
+  if (holder) return holder != graphics.GetControl(0) && offer(*holder);
+  for (int i = graphics.NControls() - 1; i > 0; --i)
+  {
+    // A control may change the list and still decline the key, so each one is looked up afresh;
+    // an index that no longer exists gives null.
+    IControl* control = graphics.GetControl(i);
+    if (!control || !TakesPartAt(*control, x, y, false)) continue;
+    if (offer(*control)) return true;
+  }
+  return false;
+}
+
+} // namespace
 
 // Controls are searched from the highest index down, and the first whose HitTest accepts the point
 // wins. A disabled control takes part only if it asks for this kind of event.
@@ -27,10 +66,7 @@
     for (int i = NControls() - 1; i >= lowest; --i)
     {
       IControl* control = controls[std::size_t(i)].get();
-      if (control->IsHidden() || control->IgnoresPointer()) continue;
-      if (control->IsDisabled() && !(hover ? control->PointerOverWhenDisabled() : control->PointerWhenDisabled()))
-        continue;
-      if (control->HitTest(x, y))
+      if (TakesPartAt(*control, x, y, hover))
       {
         target = control;
         targetIndex = i;
@@ -191,6 +227,8 @@
 bool IDrawContext::OnPointerWheel(float x, float y, const IPointerMods& mods, float delta)
 {
   // The wheel never captures, so it always goes to the control under the point.
+  // Unlike a key it is not passed on to the controls beneath: IControl::OnPointerWheel has no
+  // answer with which a control could decline it.
   IControl* target = FindPointerTarget(x, y, false, false, mods.touchId);
   if (!target) return false;
   target->OnPointerWheel(x, y, mods, delta);
@@ -222,19 +260,23 @@
   hoverIndex = -1;
 }
 
+// A key goes to the front control under the point and, as long as it is declined, on to the
+// controls beneath. Returns whether one of them took it.
 bool IDrawContext::OnKeyDown(float x, float y, const IKeyEvent& key)
 {
-  IControl* target = FindPointerTarget(x, y, false, false);
-  // Control 0, the background, never takes keys.
-  if (!target || target == GetControl(0)) return false;
-  return target->OnKeyDown(x, y, key);
-}
-
+  const auto held = capturedControls.find(kKeyTouchId);
+  IControl* holder = held != capturedControls.end() ? held->second : nullptr;
+  return OfferKey(*this, holder, x, y,
+                  [x, y, &key](IControl& control) { return control.OnKeyDown(x, y, key); });
+}
+
+// The release is offered from the front again; it does not remember which control took the press.
 bool IDrawContext::OnKeyUp(float x, float y, const IKeyEvent& key)
 {
-  IControl* target = FindPointerTarget(x, y, false, false);
-  if (!target || target == GetControl(0)) return false;
-  return target->OnKeyUp(x, y, key);
+  const auto held = capturedControls.find(kKeyTouchId);
+  IControl* holder = held != capturedControls.end() ? held->second : nullptr;
+  return OfferKey(*this, holder, x, y,
+                  [x, y, &key](IControl& control) { return control.OnKeyUp(x, y, key); });
 }
 
 void IDrawContext::FinishResizeGesture()
